KeyIsDown cannot see letter and digit keys when the active keyboard layout does not carry those characters. With a Russian or Greek layout configured alone, a script that asks whether "C" is held gets false even while the user holds that key, because no key in the mapping produces a Latin c. Scripts name keys by virtual-key code and expect the answer not to depend on the user's alphabet. On such layouts, a letter or digit code should report the key at its usual US position on a PC keyboard. Layouts that do produce the character must keep today's answers.

KeyIsDown turns a virtual-key code into a list of keysyms and passes that list to AnyKeyDown. AnyKeyDown reads the keymap, fetches the keyboard mapping, and looks for a pressed keycode whose row contains one of the wanted keysyms. For 0x43 the list is XK_c and XK_C, as the comment in KeysymsOf says. The answer therefore depends on the mapping containing those keysyms somewhere.

That assumption fails for a layout of another alphabet that is configured without a Latin one. The key between X and V is still keycode 54 on a PC keyboard, but under a Russian layout its row holds the Cyrillic letter es in both cases. The comparison `sym == w` never succeeds, so the function returns false however long the key is held.

The failure is also silent. The present loop skips keycodes that are not down, so it never learns whether the wanted keysym exists in the mapping at all. "The key is up" and "this layout has no such key" both end as `down == false`. Those two cases have to be told apart before anything can be done about the second one.

This matters because callers pass codes, not characters. The keyboard object in the host hands the first byte of a script's key straight to KeyIsDown, and a script that polls for 0x43 has no way to know which layout is active. A virtual-key code is meant to name a key, so on a non-Latin layout the natural reading is the key at the position where a US keyboard has that letter.

One alternative is to extend the keysym lists, so that 0x43 also lists the Cyrillic, Greek and Hebrew letters on that key. That means one table per alphabet, and a keysym for one alphabet could sit on a different key in another layout. Positions are a single small table that serves all of these layouts, so I prefer them.

The other alternative is to always go by position and ignore the keysyms for letters. That would break layouts that move Latin letters around. On Dvorak, keycode 54 produces j, and a script asking for 0x4A must keep getting true for it, while 0x43 must answer for the key that produces c. So the keysym search stays first, and the position is consulted only when no keycode in the mapping produces any wanted keysym.

The positions follow a regular pattern, which keeps the table short. PC keycodes run without gaps along each row: the digits start at 10, the Q row at 24, the A row at 38 and the Z row at 52. Since the codes for letters and digits equal their ASCII characters, a row can be a starting keycode and a string. PcKeycodeOf finds the code in one of the strings and adds its index, and it returns 0 for a code that has no place in the table.

Not every X server numbers its keys this way, and a wrong position would be worse than no answer, because it would report some unrelated key. HasPcKeycodes guards against that by checking that keycode 36 produces XK_Return and keycode 65 produces XK_space. Both keys normally keep their keysyms across alphabets, so they are a reasonable sign of the numbering without asking the server anything more. If either does not match, the answer stays false as it is today.

To know whether a keysym is mapped, the loop has to test the row before it tests the key's bit. I move the row comparison into Produces, which the two anchor checks can use as well, and I group the keycode range, row width and keysym pointer in TKeyMapping so that they travel together. Produces also checks the keycode against the range, because 36 and 65 are fixed numbers while the range comes from the server. The cost is that rows of unpressed keys are now compared too, which is a walk over an array already in memory. The number of requests to the server does not change.

Take 0x43 with keycode 54 held under a Russian layout alone. Today the loop reaches 54, finds the two Cyrillic keysyms, rejects both and returns false. With the fallback, no row produces XK_c or XK_C, so `mapped` stays false. PcKeycodeOf gives 52 plus index 2, which is 54, the anchors match, and bit 6 of byte 6 in the keymap is set, so the result is true. With keycode 55 held instead, the same path reads the bit of 54 and answers false.

Under a US layout with the same key held, row 54 contains XK_c, so `mapped` becomes true, the bit is set and the loop ends with true, as it does now. With the key up, `mapped` is still true, so the position is never read and the answer is false. A setup that lists both US and Russian normally has the Latin keysyms in the same rows, so it takes this path too.

Codes outside letters and digits keep their behaviour. For shift, 0x10, PcKeycodeOf returns 0 and the fallback is skipped even if the mapping somehow lacks both shift keysyms. I leave punctuation codes on keysyms alone, because other layouts often keep those characters on different keys, and there the keysym search already finds a key. A layout that lacks only a few Latin letters gets the position for just those letters, which is consistent with the rule but worth knowing.

The early exits need care. A null mapping still returns false before anything reads it, and the fallback has to run before XFree because HasPcKeycodes reads the rows. KeyIsDown only needs to pass the virtual-key code along with the keysyms, and its signature stays as it is. The comment on AnyKeyDown has to describe the second rule, and the header's sentence about when a key counts as down will probably want the same addition later.

A test needs a server whose layout can be set and a way to press keycodes. With a Russian layout alone, pressing keycode 54 should make 0x43 true and 0x56 false, and releasing it should make 0x43 false again. With Dvorak, the same press should make 0x4A true and 0x43 false, which proves that the keysym search still wins. A third case that moves Return away from keycode 36 under the Russian layout should leave 0x43 false, which pins the guard.

@@ -4,6 +4,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/x11_display.h"
@@ -14,7 +15,8 @@
 std::vector<KeySym> KeysymsOf(uint8_t vk)
 {
     // Digits, letters and function keys have consecutive keysyms, so an offset suffices. For
-    // example, 'C' (0x43) gives XK_c and XK_C, and 0x72 gives XK_F1 + 2, which is F3.
+    // example, 'C' (0x43) gives XK_c and XK_C, and 0x72 gives XK_F1 + 2, which is F3. A layout of
+    // another alphabet may produce none of a letter's or digit's keysyms; PcKeycodeOf serves those.
     if (vk >= '0' && vk <= '9')
         return {static_cast<KeySym>(XK_0 + (vk - '0'))};
     if (vk >= 'A' && vk <= 'Z')
@@ -93,6 +95,31 @@
     }
 }
 
+// A row of letter or digit keys on a PC keyboard, named by their virtual-key codes at the US positions. The first
+// key has keycode First, and the others follow it without a gap.
+struct TKeyRow {
+    int First;
+    std::string_view Keys;
+};
+
+constexpr TKeyRow kPcKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The keycode at the US position of a letter or digit code, or 0 for any other code.
+int PcKeycodeOf(uint8_t vk)
+{
+    for (const TKeyRow& row : kPcKeyRows) {
+        std::size_t at = row.Keys.find(static_cast<char>(vk));
+        if (at != std::string_view::npos)
+            return row.First + static_cast<int>(at);
+    }
+    return 0;
+}
+
 // The pointer buttons behind the mouse codes: 1 left, 2 right, 4 middle, 5 and 6 the side buttons.
 unsigned ButtonMaskOf(uint8_t vk)
 {
@@ -127,34 +154,66 @@
     return true;
 }
 
-// True when any keycode that produces one of the keysyms is down.
-bool AnyKeyDown(Display* d, const std::vector<KeySym>& wanted)
+// The server's keyboard mapping: PerCode keysyms for each keycode from MinCode to MaxCode, one row per keycode.
+struct TKeyMapping {
+    int MinCode = 0;
+    int MaxCode = 0;
+    int PerCode = 0;
+    KeySym* Syms = nullptr;
+};
+
+// True when the keycode's row holds one of the keysyms.
+bool Produces(const TKeyMapping& map, int code, const std::vector<KeySym>& wanted)
+{
+    if (code < map.MinCode || code > map.MaxCode)
+        return false;
+    for (int i = 0; i < map.PerCode; ++i) {
+        // This is entry i of the keycode's row. NoSymbol pads unused slots and never matches.
+        KeySym sym = map.Syms[(code - map.MinCode) * map.PerCode + i];
+        for (KeySym w : wanted) {
+            if (sym != NoSymbol && sym == w)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the keycodes are numbered as on a PC keyboard, judged by Return (36) and the space bar (65), which
+// keep their keysyms in layouts of other alphabets.
+bool HasPcKeycodes(const TKeyMapping& map)
+{
+    return Produces(map, 36, {XK_Return}) && Produces(map, 65, {XK_space});
+}
+
+// True when any keycode that produces one of the keysyms is down. When the layout has no such keycode, a letter
+// or digit code is answered from the key at its US position instead.
+bool AnyKeyDown(Display* d, uint8_t vk, const std::vector<KeySym>& wanted)
 {
     char keys[32] = {};
     // The keymap is 32 bytes with one bit per keycode from 0 to 255. For example, keycode 38 is
     // bit 6 of byte 4.
     X().XQueryKeymap(d, keys);
-    int min_code = 0;
-    int max_code = 0;
-    X().XDisplayKeycodes(d, &min_code, &max_code);
-    int per_code = 0;
-    // The mapping holds per_code keysyms for each keycode from min_code, one row per keycode. It
-    // is fetched on every call and freed below.
-    KeySym* map = X().XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-    if (!map)
+    auto is_down = [&](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
+    TKeyMapping map;
+    X().XDisplayKeycodes(d, &map.MinCode, &map.MaxCode);
+    // The mapping is fetched on every call and freed below.
+    map.Syms = X().XGetKeyboardMapping(d, static_cast<KeyCode>(map.MinCode), map.MaxCode - map.MinCode + 1,
+                                       &map.PerCode);
+    if (!map.Syms)
         return false;
     bool down = false;
-    for (int code = min_code; code <= max_code && !down; ++code) {
-        if (!(keys[code / 8] & (1 << (code % 8))))
+    // Set once a keycode produces a wanted keysym, whether that key is down or not.
+    bool mapped = false;
+    for (int code = map.MinCode; code <= map.MaxCode && !down; ++code) {
+        if (!Produces(map, code, wanted))
             continue;
-        for (int i = 0; i < per_code && !down; ++i) {
-            // This is entry i of the keycode's row. NoSymbol pads unused slots and never matches.
-            KeySym sym = map[(code - min_code) * per_code + i];
-            for (KeySym w : wanted)
-                down = down || (sym != NoSymbol && sym == w);
-        }
-    }
-    X().XFree(map);
+        mapped = true;
+        down = is_down(code);
+    }
+    int position = PcKeycodeOf(vk);
+    if (!mapped && position != 0 && HasPcKeycodes(map))
+        down = is_down(position);
+    X().XFree(map.Syms);
     return down;
 }
 
@@ -177,7 +236,7 @@
     if (wanted.empty())
         return false;
     // false is the fallback passed for when no display can be used.
-    return WithSharedDisplay([&](Display* d) { return AnyKeyDown(d, wanted); }, false);
+    return WithSharedDisplay([&](Display* d) { return AnyKeyDown(d, virtual_key, wanted); }, false);
 }
 
 TPointerState PointerState()
